Most print tests see the engine only through the buffer variant, and only with a buffer that is exactly large enough. The helper behind them drops the return value of the writing call, treats an error like empty output and would miss a write past the buffer. Cuts are tested on a handful of texts, and the null-format error only through one call. We want these tests to hold the callback and buffer variants to the same text and length, to cover cuts at each position for a range of conversions, and to catch stray writes. The engine itself stays as it is.

The helper engine() makes two calls to kite_print_vsnprintf. The first has a null buffer and size 0 and only measures; the second writes into a string of the measured length, with the size one larger for the terminator. The string is then handed back for comparison. That is enough to judge the text, but it says little about the rest of the interface.

Three things get lost there. The return value of the writing call is discarded, so a wrong length from that call goes unnoticed. A length of zero or below becomes an empty string, so an error of -1 looks exactly like a conversion that correctly prints nothing. And nothing surrounds the string's storage that the test could inspect, so a write past the given size would leave no trace in the result.

The header promises more than this helper examines. kite_print_format returns the number of characters produced, and the buffer functions return the same length whatever the size, write at most size bytes and always terminate when the size is non-zero. Those promises apply to every format. The natural place to check them is therefore the helper that the formats already pass through, not another list of formats beside it.

I make the callback the source of the text that engine() returns. collect() appends each character to a string, so that text needs no measuring and cannot be cut. The returned length must equal the size of the collected string. An error then shows up as -1 against 0, even when the expected text is empty. The measuring call with a null buffer must return that same length.

The buffer side goes into a helper of its own, expect_start(). It allocates eight bytes more than the size it passes and fills everything with '#'. After the call it compares the return value with the full length, the start of the buffer with the expected characters and terminator, and the eight bytes beyond the size with the filler. It makes no claim about bytes between the terminator and the size, because the header makes none either.

For engine("%d", 42), the present lines measure 2, write "42" into a two-character string with size 3 and ignore the second result. Under the new lines the callback collects "42" and must return 2, and the measuring call must return 2. Size 3 must give "42" with its terminator, and size 2 must give "4" with its terminator while still returning 2. In both cases the eight bytes after the size must remain '#'.

I considered trying every possible size inside engine() and decided against it. Each call there already goes from two formatting runs to four, and a text of a few hundred characters would need hundreds. The helper is probably also called in long loops, where that cost would add up. Two sizes, one that fits exactly and one that keeps half the text, check both outcomes cheaply for each format.

The full sweep belongs in a separate test with a chosen set of conversions. expect_every_size() collects the text once and then tries each size from 0 to three more than the length. Its calls cover strings padded on both sides, characters, signed and zero-padded integers, prefixes, 64-bit values, fixed and exponent notation, infinities, pointers and an unknown letter. The limit thus falls at each position of those texts, including inside a prefix or an exponent.

The sweep takes its reference text from the callback, so it proves agreement between the variants and not that the digits are right. For that reason I also want fixed texts next to the existing truncation checks, where a four-byte buffer leaves room for three characters. "%#x" of 0xbeef has six characters and leaves "0xb", and "%.2e" of 12345.678 has eight and leaves "1.2". "%+f" of infinity is "+inf", one character too long, while "%+d" of 42 is "+42" and just fits. Those last two pin the boundary from both sides.

The test with explicit sizes has a narrower form of the same weakness. It fills a 48-byte buffer with '#' but then looks only at buffer[c.size]. With size 5 that is one byte out of the 43 beyond the limit, so a stray write further along would pass. Comparing the whole tail covers all 43 and needs no new setup. The comment that speaks of the single byte just past the limit has to change with it.

The null format deserves the same care about sizes. At present it is tried with the whole four-byte buffer, which must end up empty. With size 0 the error may not touch the buffer, so "abc" must survive, and a null buffer must be accepted too. With size 1 only the terminator may be written, so "bc" must still stand after it. All of these calls return -1.

For the callback, a null format must also return -1 and deliver no characters. I start that test with "kept" in the string, so that both a stray character and a cleared string would show. The width test gets a left-justified partner as well. "%-3000s|" with "ab" must give 3001 characters, with the bar directly after 2998 spaces, because padding on the right is followed by more text and padding on the left was the only kind tried there at that width.

One practical point is the argument list. A call that takes a va_list uses it up, so each call needs its own copy, made with va_copy and closed with va_end before the next one. expect_start() consumes its list exactly once, and its callers do the copying. Since collect() is now needed near the top, its definition moves there, and the comment on format_into() no longer contrasts it with a helper that needs two passes.

All of the new expectations follow from the header's contract, from ordinary printf rules or from results that the tests already rely on, so they should hold for the engine as it stands. If one of them fails inside engine() or expect_start(), the message gives the format, and in expect_start() also the size. That matters because a failure inside the helper does not point to the line of the calling test.

@@ -1,6 +1,7 @@
 // The print engine against the host C library where both follow standard
 // printf, and explicit expectations where the firmware differs or glibc is not
-// a reference (%p, unknown conversions, truncation).
+// a reference (%p, unknown conversions, truncation). Each call made through
+// engine() also checks that the callback and the buffer variants agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,45 @@
 
 namespace {
 
-// Two passes: the first call, with no buffer, only measures, and the second writes into a string
-// of exactly that length. The size passed is one larger because the terminator lands on the
-// string's own terminating null. A length of zero or below gives an empty string.
+void collect(char c, void* context) { static_cast<std::string*>(context)->push_back(c); }
+
+// Formats into a buffer of the given size and checks what holds for any size: the full length is
+// returned, the buffer holds the start of the full text with a terminator, and nothing is written
+// beyond the size. Uses up the argument list.
+void expect_start(const std::string& full, size_t size, const char* format, va_list args) {
+    const size_t guard = 8;
+    std::string buffer(size + guard, '#');
+    int length = kite_print_vsnprintf(buffer.data(), size, format, args);
+    // Size 0 leaves no room even for the terminator.
+    std::string expected = full.substr(0, size > 0 ? size - 1 : 0);
+    if(size > 0) expected.push_back('\0');
+    EXPECT_EQ(length, (int)full.size()) << "format \"" << format << "\" size " << size;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "format \"" << format << "\" size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "format \"" << format << "\" size " << size;
+}
+
+// Returns the text that the callback receives, after checking that the other ways to call the
+// engine agree with it: the measuring call without a buffer, a buffer that just fits and one that
+// cuts the text in half.
 std::string engine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The measuring call uses up the argument list, so the writing call needs a copy taken before
-    // it.
-    va_copy(again, args);
-    int length = kite_print_vsnprintf(nullptr, 0, format, args);
-    std::string text(length > 0 ? length : 0, '\0');
-    kite_print_vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    // Every call uses up the argument list it is given, so each one gets a fresh copy.
+    va_list copy;
+    std::string text;
+    va_copy(copy, args);
+    int length = kite_print_format(collect, &text, format, copy);
+    va_end(copy);
+    // An error would return -1 here, which must not pass for an empty text.
+    EXPECT_EQ(length, (int)text.size()) << "format \"" << format << "\"";
+    va_copy(copy, args);
+    EXPECT_EQ(kite_print_vsnprintf(nullptr, 0, format, copy), length) << "format \"" << format << "\"";
+    va_end(copy);
+    for(size_t size : {text.size() + 1, text.size() / 2 + 1}) {
+        va_copy(copy, args);
+        expect_start(text, size, format, copy);
+        va_end(copy);
+    }
     va_end(args);
     return text;
 }
@@ -292,11 +318,13 @@
     for(const auto& c : cases) {
         char buffer[48];
         // The filler makes a stray write visible; the buffer is larger than the largest size, 40,
-        // so the byte just past the limit can be read.
+        // so there is always a tail past the limit, and all of it must keep the filler.
         memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(kite_print_snprintf(buffer, c.size, "hello %s", "world"), 11) << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size " << c.size;
+        const size_t tail = sizeof(buffer) - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, tail), std::string(tail, '#'))
+            << "wrote past the given size " << c.size;
     }
     char untouched = '#';
     // With size 0 not even a terminator is written, and the pointer may then be null.
@@ -312,6 +340,55 @@
     EXPECT_STREQ(buffer, "-00");
     EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%-20d|", 1), 21);
     EXPECT_STREQ(buffer, "1  ");
+    // The cut may also fall right after a prefix, inside a number with an exponent or inside a
+    // pointer.
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%#x", 0xbeef), 6);
+    EXPECT_STREQ(buffer, "0xb");
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%#010b", 5), 10);
+    EXPECT_STREQ(buffer, "0b0");
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%.2e", 12345.678), 8);
+    EXPECT_STREQ(buffer, "1.2");
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%p", (void*)(uintptr_t)0xdeadbeef), 8);
+    EXPECT_STREQ(buffer, "DEA");
+    // One character too many, and then a text that just fits.
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%+f", INFINITY), 4);
+    EXPECT_STREQ(buffer, "+in");
+    EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), "%+d", 42), 3);
+    EXPECT_STREQ(buffer, "+42");
+}
+
+// Tries each size from 0 to a little more than the text needs, so that the limit falls once at
+// every position of the text.
+void expect_every_size(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    std::string text;
+    va_copy(copy, args);
+    kite_print_format(collect, &text, format, copy);
+    va_end(copy);
+    for(size_t size = 0; size <= text.size() + 3; size++) {
+        va_copy(copy, args);
+        expect_start(text, size, format, copy);
+        va_end(copy);
+    }
+    va_end(args);
+}
+
+// Padding, signs, prefixes, digits and exponents may each be written by different code, so each
+// kind of output is cut at every position.
+TEST(KitePrintTest, EverySizeHoldsTheStartOfTheFullText) {
+    expect_every_size("[%8s|%-8s|%.3s]", "right", "left", "precision");
+    expect_every_size("%c%3c%-3c%%", 'a', 'b', 'c');
+    expect_every_size("%+08d|%-8d|%8.5d", -42, 42, 42);
+    expect_every_size("%#010x|%#o|%#b", 0xbeef, 8, 5);
+    expect_every_size("%lld %llu", (long long)INT64_MIN, (unsigned long long)UINT64_MAX);
+    expect_every_size("%012.3f|%-12.2e|%g", -3.14159, 12345.678, 1e-10);
+    // The longest integer part a double can have.
+    expect_every_size("%f", std::numeric_limits<double>::max());
+    expect_every_size("%f|%8F", INFINITY, -INFINITY);
+    expect_every_size("%p|%12p", (void*)(uintptr_t)0xdeadbeef, (void*)(uintptr_t)0xab);
+    expect_every_size("a%yb%d%", 5);
 }
 
 // The buffer starts with text because the error must also leave an empty string, not the old
@@ -320,11 +397,18 @@
     char buffer[4] = "abc";
     EXPECT_EQ(kite_print_snprintf(buffer, sizeof(buffer), nullptr), -1);
     EXPECT_STREQ(buffer, "");
-}
-
-void collect(char c, void* context) { static_cast<std::string*>(context)->push_back(c); }
-
-// Needs one pass only, as the string behind the callback grows with each character.
+    // The error respects the size too: 0 leaves the buffer alone and may come with a null pointer,
+    // and 1 allows the terminator but nothing after it.
+    char kept[4] = "abc";
+    EXPECT_EQ(kite_print_snprintf(kept, 0, nullptr), -1);
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_EQ(kite_print_snprintf(nullptr, 0, nullptr), -1);
+    EXPECT_EQ(kite_print_snprintf(kept, 1, nullptr), -1);
+    EXPECT_STREQ(kept, "");
+    EXPECT_STREQ(kept + 1, "bc");
+}
+
+// The callback alone, for tests that look at the returned length themselves.
 int format_into(std::string* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -344,6 +428,17 @@
     EXPECT_EQ(format_into(&out, "%3000d", 1), 3000);
     EXPECT_EQ(out.size(), 3000u);
     EXPECT_EQ(out.back(), '1');
+    // Padding on the right is produced in full as well, and the text after it still follows.
+    out.clear();
+    EXPECT_EQ(format_into(&out, "%-3000s|", "ab"), 3001);
+    EXPECT_EQ(out, "ab" + std::string(2998, ' ') + "|");
+}
+
+// The string starts with text so that both a stray character and a cleared string would show.
+TEST(KitePrintTest, NullFormatSendsNothingToTheCallback) {
+    std::string out = "kept";
+    EXPECT_EQ(format_into(&out, nullptr), -1);
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
